When the server refuses an OAuth login, the tests look at the reason for the pause but not at whether the log leaks a token. The settings check has no test for a refused login. Cover both cases, since users copy these texts when asking for help.

The delivery test for a refused OAUTHBEARER login ends by checking that the pause line contains the 535 reply with the challenge's status and scope, and that the server stored nothing. `contains` says nothing about the rest of the line. The settings check also reports a failed login to the user with its reason, but as far as I know it is exercised here only against a server that accepts the login.

A refused login is where a token could most easily slip into a text, because the error is put together right after the token was sent. Suppose the pause line had the expected 535 text followed by the access token. Today `Paused[0].contains(...)` is still true, `StoredCount()` is still 0, and the test passes. With `ExpectNoSecretIn` run over the whole of `Result.Log`, the same log fails with "the log holds a token". I prefer that to comparing the pause line exactly, which would tie the test to its prefix and would still ignore the other log lines.

For the settings check I want a separate test with a server started to refuse the login. `Check.Works` has to be false, and no line may contain "Login: accepted". I do not pin the wording of the failure line, because `SettingsCheck.h` promises only a failure with its reason. If the check wrongly treated the refusal as success, `Works` would be true and the new test would fail.

A false `Works` alone could also come from a connection or TLS problem, and the test would then prove little. The server's record must therefore show "AUTH OAUTHBEARER" as its first login command, which places the failure at or after the login. The secrets are read from the provider after the check has run, so that the access token issued for this login is among them. `ExpectNoSecretIn` also rejects an empty list of secrets, so a failed sign-in cannot make the search pass without looking for anything.

@@ -231,6 +231,8 @@
                                    "status invalid_token, scope https://mail.example.test/smtp)"))
         << Paused[0].toStdString();
     EXPECT_EQ(Server.StoredCount(), 0);
+    // The pause line is only searched for its reason above; no line may add the refused token.
+    ExpectNoSecretIn(Provider.IssuedSecrets(), Result.Log.join('\n').toUtf8(), "the log");
 }
 
 // A refresh token the provider revoked, or one it replaced (rotation) and so revoked: the run
@@ -289,6 +291,23 @@
     // value(0) yields an empty string when the server saw no login, so the comparison fails
     // cleanly where an index would go out of bounds.
     EXPECT_EQ(Server.Record().filter("AUTH").value(0), "AUTH OAUTHBEARER");
+}
+
+// A login the server refuses fails the settings check, and its lines show no token.
+TEST_F(TOAuthDeliveryTest, TheSettingsCheckFailsWithoutATokenWhenTheServerRefusesTheLogin)
+{
+    const TMockOAuthProvider Provider;
+    const TDeliveryTestServer Server(TDeliveryServerKind::Tls, {},
+                                     ServerOptions(Provider, {"OAUTHBEARER"}, true));
+    const TSettingsCheck Check =
+        CvCheckSettings(Route(Server, Provider, CvSignInForTest(Provider)), {});
+    EXPECT_FALSE(Check.Works) << Check.Lines.join('\n').toStdString();
+    EXPECT_TRUE(Check.Lines.filter("Login: accepted").isEmpty())
+        << Check.Lines.join('\n').toStdString();
+    // Shows that the check got as far as the login and did not fail on the connection or TLS.
+    EXPECT_EQ(Server.Record().filter("AUTH").value(0), "AUTH OAUTHBEARER");
+    ExpectNoSecretIn(Provider.IssuedSecrets(), Check.Lines.join('\n').toUtf8(),
+                     "the settings check");
 }
 
 // A settings file of before OAuth 2.0 (password only) reads as password authentication and
